When Save Edits refuses a value, the warning names the row and the reason, but once the boxes are closed the user is left wherever they were and has to find that row by hand. After a refused Save Edits command, put the focus where the correction is made, if that place is on screen: the input box the refusal names, or otherwise the row's list, on the column the refusal names where it has one. If neither is on screen, leave the focus alone. The autosave tick must keep the user's focus as it does now, and the message texts must not change.

A refused save currently ends in words only. `reportRefused` shows a warning made from the place and the reason, `reportNotSaved` follows it, and `saveEdits` returns false. The warning tells the user to correct the value "there", yet nothing after the two boxes helps them get there. They have to read the place, remember it, close both boxes and look for the row themselves.

The cause is that the knowledge is dropped too early. `findRefusedRow` holds the `LiveQuery` whose `post()` was refused, and the `AbortError` branch holds `refused`, the query whose text was not accepted. Both are turned into a place string when the `RefusedRow` is built, and a string cannot lead back to a control. So the first step is to keep the query in `RefusedRow` beside the two texts.

I keep it as a `QPointer`, not a raw pointer. Two modal boxes are shown between the moment the row is found and the moment I want to use the query, and events run while they are up. If the query goes away in that time, the pointer becomes null and the focus simply stays where it is.

One refusal has no known row: `refusedRow` falls back to an empty place and the error's own text when the second look finds nothing. That result carries a null query, so the warning still appears and no move is attempted. Guessing a list there would be worse than doing nothing.

To find the target I look through the top-level windows for the `TvornGrid` and `DataLink` objects over that query. Extending the `RowPlace` callback would be the other route, but it returns only text, and its type is shared with the callers that pass it. A search by query needs nothing new from them. I accept only widgets that are visible, enabled and able to take the focus, so a list on a hidden page is never chosen and no page is switched. Boxes must also be modifiable through their link.

A form may have many boxes over one row, so the query alone does not pick the right one. The refusal's text is the only other clue, and refusals name a column by the caption the user knows. I therefore compare each box's caption with the reason, using the bound column's name when the box has no caption. If no box is named, the list is the target. If there is no list either, the focus stays put, because moving it to an arbitrary box would mislead.

A plain `contains` is too loose for this. Suppose the reason reads "Not a number: Length" and the form has boxes captioned "No" and "Length". A substring test accepts both, since "No" is the start of "Not". `namedLength` requires that the characters on either side of the match are neither letters nor digits, so "No" gives 0 and "Length" gives 6, and the second box is chosen.

Captions can also contain one another. With the reason "Overall Length is too long" and boxes "Length" and "Overall Length", both match as whole words, with lengths 6 and 14. Taking the longest match selects "Overall Length", whichever box comes first in the search. Two boxes with the same caption remain a tie, and the first one found wins, which is acceptable for a focus hint.

For a list, the same comparison runs over the titles of the columns that are not hidden. Take a blocks list whose titles are No, Length and Notes, with the current cell in No, and a post refused with "Length must have a value". Under the present lines both boxes close and the current cell stays in column 0. With the new lines the grid takes the focus and its current cell becomes column 1 of the same row. If no title is named, the grid takes the focus and the cell does not change.

An open cell needs care. A refused value may still be waiting in its editor, and giving the focus to the grid first could make the editor commit or close. `goToCell` therefore checks `indexWidget` for the current cell before it focuses the grid and focuses the editor itself. For the same reason a list with an open editor takes precedence over a named box: the text the user has to correct is in that cell.

The move has to come after `reportNotSaved`, not between the two boxes. A modal box takes the focus and gives it back when it closes, so a move made before the second box would depend on what is restored. Both command paths therefore call `goToRefused` as the last thing before they return false. In the `DbError` branch it runs only when there is a refused row, so any other failure reaching that point still shows just the one box.

The autosave tick stays out of this. Both branches assign `quietRefusal` in that case and never reach the new call, which suits a save nobody asked for: the user may be typing in a different row. `TMain` uses the same function for the tick and the command, told apart by `quietNote`, so placing the call on the command side is enough. A refused save while closing, which `ClosingEdits` also makes without a note, gets the move as well, and the user needs it there just as much.

One effect still has to be checked. Moving the focus out of a box makes that box judge its text, so a box of another list that holds bad text could probably raise its own refusal at that moment. This is the same thing that happens when the user clicks away by hand, so I do not suppress it. I also skip the move when the focus is already inside the chosen box, to avoid disturbing a control made of several widgets.

Tests should pin down the targets and the cases where nothing moves. One refused row in a visible grid should leave the grid focused on the named column, and a form should focus the named box even when another caption is a prefix of a word in the reason. A hidden list should leave `QApplication::focusWidget()` unchanged, and so should a refused save with `quietNote`. The recorded boxes should be the same two as before in the command cases, with the same texts and order.

@@ -65,10 +65,12 @@
            && (query.state() == data::DatasetState::Edit || query.state() == data::DatasetState::Insert);
 }
 
-// A pending row the program refuses to store, where the user finds it and why.
+// A pending row the program refuses to store, where the user finds it and why, with the query
+// that holds it (null when it is not known, or gone since).
 struct RefusedRow {
     QString place;
     QString reason;
+    QPointer<const data::LiveQuery> query;
 };
 
 // The first pending row of the transaction that is refused when posted on its own. The other
@@ -84,7 +86,7 @@
             query->post();
         } catch (const data::DbError& e) {
             if (e.isRefusal())
-                return RefusedRow{place ? place(*query) : QString(), e.text()};
+                return RefusedRow{place ? place(*query) : QString(), e.text(), query};
             return std::nullopt;
         } catch (...) {
             return std::nullopt;
@@ -100,7 +102,7 @@
         return std::nullopt;
     if (auto found = findRefusedRow(transaction, place))
         return found;
-    return RefusedRow{QString(), e.text()};
+    return RefusedRow{QString(), e.text(), {}};
 }
 
 QString oneLine(const QString& text)
@@ -117,6 +119,95 @@
             + QStringLiteral("\n\nCorrect the value there and save again, or choose \"Cancel Updates\" to discard "
                              "every unsaved edit.");
     ui::ask(ui::BoxType::Warning, QStringLiteral("Edits Not Saved"), text, {ui::StdButton::Ok});
+}
+
+// The length of `caption` when the refusal names it in whole words ("Not" does not name "No"),
+// else 0. Of several captions named, the longest is the one meant.
+qsizetype namedLength(const QString& reason, const QString& caption)
+{
+    if (caption.isEmpty())
+        return 0;
+    const auto inWord = [&reason](qsizetype at) {
+        return at >= 0 && at < reason.size() && reason.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = reason.indexOf(caption); at >= 0; at = reason.indexOf(caption, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + caption.size()))
+            return caption.size();
+    }
+    return 0;
+}
+
+bool canTakeFocus(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+}
+
+// Puts the focus into the grid, on the cell of its current row whose title the refusal names.
+void goToCell(dataui::TvornGrid& grid, const QString& reason)
+{
+    grid.window()->activateWindow();
+    // An open cell is left open: the refused value may wait in it.
+    if (QWidget* editor = grid.indexWidget(grid.currentIndex())) {
+        editor->setFocus();
+        return;
+    }
+    grid.setFocus();
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid())
+        return;
+    int named = cell.column();
+    qsizetype longest = 0;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QString title =
+            data::plainCaption(grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        const qsizetype length = namedLength(reason, title);
+        if (length > longest) {
+            longest = length;
+            named = c;
+        }
+    }
+    if (named != cell.column())
+        grid.setCurrentIndex(cell.siblingAtColumn(named));
+}
+
+// Takes the user to the refused row where it shows on the screen: to the box the refusal names,
+// else to the row's list. The focus stays where it is when neither shows.
+void goToRefused(const RefusedRow& row)
+{
+    const data::LiveQuery* query = row.query;
+    if (!query)
+        return;
+    dataui::TvornGrid* list = nullptr;
+    QWidget* box = nullptr;
+    qsizetype longest = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        for (dataui::TvornGrid* grid : window->findChildren<dataui::TvornGrid*>()) {
+            if (!list && grid->query() == query && canTakeFocus(*grid))
+                list = grid;
+        }
+        for (dataui::DataLink* link : window->findChildren<dataui::DataLink*>()) {
+            auto* control = qobject_cast<QWidget*>(link->parent());
+            if (link->query() != query || !control || !canTakeFocus(*control) || !link->canModify())
+                continue;
+            QString caption = data::plainCaption(dataui::controlCaption(control));
+            if (caption.isEmpty())
+                caption = link->dataField();
+            const qsizetype length = namedLength(row.reason, caption);
+            if (length > longest) {
+                longest = length;
+                box = control;
+            }
+        }
+    }
+    // A value waiting in an open cell is corrected there, even when a box shows its column too.
+    if (list && (!box || list->indexWidget(list->currentIndex()))) {
+        goToCell(*list, row.reason);
+    } else if (box && !box->isAncestorOf(QApplication::focusWidget())) {
+        box->window()->activateWindow();
+        box->setFocus();
+    }
 }
 
 // While it exists, a value the user gave that the program refuses is noted here instead of being
@@ -240,11 +331,12 @@
                 // A box refused the text it holds: which row, and why. The row is the one the
                 // box edits (a detail list's cell, say), not the list whose save reached it.
                 const data::LiveQuery* refused = noted->refusedFor ? noted->refusedFor : posting;
-                RefusedRow row{refused && place ? place(*refused) : QString(), noted->refusals.first()};
+                RefusedRow row{refused && place ? place(*refused) : QString(), noted->refusals.first(), refused};
                 noted.reset();
                 if (!quietNote) {
                     reportRefused(row);
                     reportNotSaved();
+                    goToRefused(row);
                     return false;
                 }
                 quietRefusal = row;
@@ -276,6 +368,9 @@
                 if (row)
                     reportRefused(*row);
                 reportNotSaved();
+                // Only now: each box gives the focus back as it closes.
+                if (row)
+                    goToRefused(*row);
                 return false;
             }
         }
